The lessons in the core tutorial controller repeat the same small steps by hand. Switching a lesson part on or off, forbidding or allowing turning, and locking or unlocking the pieces are each spelled out several times, usually with their own null check. Destroyed pieces are also filtered out of the piece list in three separate places. This makes the hint, tap and drag lessons harder to compare, and a later change to one of these steps can easily miss a copy. Please give each step a single definition, and keep the order of effects, the signals and the log texts as they are.

The lessons are mostly sequences of three steps: switch a part's object on or off, fire `TutorialLockRotationSignal`, and set or clear the tutorial lock on the container's pieces. Today each sequence writes these steps out in full. The call that switches a part through `GetGameObject()->SetActive` stands in eight places across setup, the hint lesson, the tap lesson and the drag lesson. The rotation signal is fired in four places, and the container's lock is set or cleared in four as well.

The repetition is not wrong in itself, but it hides what differs between the lessons. `EnterHighlightCube` fires the rotation signal behind a check of `SignalBus`, while `ShowTutor_1` fires the same signal without one, because it has already returned when the bus is missing. A reader has to work out that this difference means nothing. The order of the steps, which does differ between the lessons, is easy to overlook among the null checks.

The second kind of repetition concerns destroyed pieces. `ListedCubes` skips empty handles while it copies the list, `PointAtNext` erases them again before it looks at the front, and `OnCubeClicked` erases them a third time together with the tapped piece. The third filter is redundant, because `OnCubeClicked` calls `PointAtNext` on the very next line and that function erases the same handles first.

I put four small functions in an unnamed namespace at the top of the file. `SetPartActive` switches a part, `SetRotationLocked` fires the rotation signal, `SetPiecesLocked` picks between `TutorLockClick` and `TutorUnlockClick`, and `DropDestroyed` takes empty handles out of a list. The first three do nothing when the object they work on is missing, which is what the checks at the call sites do today.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions that receive the handle or the bus as an argument keep the change local. `SetPartActive` has to be a template, because `Tutorial_1` and `Tutorial_2` are handles to two different types. It needs nothing from them except `GetGameObject()`, which the present code already calls on both.

It is tempting to go further and fold the whole start and the whole end of a piece lesson into one pair of functions. I decide against that because the sequences are not the same. `EnterHighlightCube` locks the pieces and then shows the finger part, while `ShowTutor_1` shows the part and then locks the pieces. At the end, `ExitRemoveCube` unlocks the pieces before it hides the part, and `EndTapLesson` does it the other way round. The order probably makes no difference to the player, but a cleanup should not depend on that guess.

There is also a difference in conditions. `EnterHighlightCube` forbids turning first and then returns early when no pieces are listed, so in that case the pieces stay free and the finger part stays hidden. `ShowTutor_1` locks and shows before it lists anything, and relies on `EndTapLesson` to undo both when `PointAtNext` returns false. One shared start function would need a flag for this, and that would be harder to read than three named calls in a row.

In `OnCubeClicked` the predicate shrinks to a comparison of the handle's pointer with `tapped`. Take a list of A, B and C in which A has been destroyed and B has just been tapped. The present predicate removes A and B at once, which leaves C, and `PointAtNext` then finds nothing more to erase. With the new predicate only B goes at first, leaving the empty handle of A and then C. `PointAtNext` drops A and ends with the same list, so C is unlocked and gets the indicator in both versions.

The case without a usable piece also needs a look, since `tapped` is null when the signal has no record or its piece is already gone. The comparison then matches empty handles and nothing else, which are exactly the ones `PointAtNext` would drop anyway. With a list that holds one destroyed piece, the present code erases it, gets false from `PointAtNext` and calls `EndTapLesson`. The new code reaches the same call by the same route. With B and C both alive, neither version removes anything, and B is pointed at again.

`ListedCubes` changes from a loop with a condition to a copy of the whole list followed by `DropDestroyed`. For a container listing an empty handle, B and C, the loop gives B and C today, and the copy followed by the filter gives B and C in the same order. The test for an empty result still comes after the filtering, so a list made up entirely of empty handles still produces the warning, with the same text. A container without the `TutorialCubes` component still leaves `out` empty.

`EndTapLesson` is the one place where the shape of the code changes a little. At present the second part is switched on inside the block that also hands over its rotator and sphere. I move the activation in front of that block, so it goes through `SetPartActive` like the others. The object is still switched on before `_rotator` and `_sphere` are set, and when `Tutorial_2` is missing neither step happens. The comment about looking up the rotator at each start stays, because its reason still holds.

`SetRotationLocked` checks the bus even where the caller already relies on it. In `EndTapLesson` this check changes nothing, since the function fires `TutorialEndedSignal(1)` through the same pointer just before. I leave the direct `Fire` calls for the started and ended signals alone. They carry the step number, they are not repeated in identical form, and seeing them directly in the function makes the handover from step 1 to step 2 easy to follow.

Callers notice nothing. The game controller still calls `ShowTutor_1` when it sets up level 1 and hands over the container at level 5, and the signatures of both functions are untouched. The comment above `PointAtNext` gets one more sentence, saying that its callers may leave destroyed pieces in the list. The shorter predicate in `OnCubeClicked` depends on that, so the dependency should be written where someone might otherwise remove the filter.

The existing flow test walks the hint lesson through its states, so it should pass without changes. For the tap lesson, the most useful case to pin down is a list with a destroyed piece in front of the tapped one, checking that the next living piece is unlocked and the others stay locked. A second case would tap the last living piece while a destroyed one is still in the list, and expect `TutorialEndedSignal(1)`, the rotation signal with false and `TutorialStartedSignal(2)` in that order. Both cases describe what the present code does, so they can be written first and have to hold before and after the cleanup.

@@ -36,6 +36,39 @@
 using State = CoreTutorialState;
 using Trigger = CoreTutorialTrigger;
 
+// The steps the lessons share. The first three do nothing when the object they work on is missing, so
+// the lessons call them without a check of their own. They stay separate steps because the lessons
+// order them differently, and the hint lesson forbids turning even when it has no piece to lock.
+namespace {
+
+// Switches the object of a lesson part on or off.
+template <class TPart>
+void SetPartActive(const engine::Ref<TPart>& part, bool active) {
+    if (part) part->GetGameObject()->SetActive(active);
+}
+
+// Tells the rest of the puzzle that turning the shape is forbidden (true) or allowed again (false).
+void SetRotationLocked(::SignalBus* bus, bool locked) {
+    if (bus) bus->Fire(TutorialLockRotationSignal(locked));
+}
+
+// Sets or clears the tutorial lock on all pieces of the container.
+void SetPiecesLocked(const engine::Ref<Cube::CubesContainer>& container, bool locked) {
+    if (!container) return;
+    if (locked) {
+        container->TutorLockClick();
+    } else {
+        container->TutorUnlockClick();
+    }
+}
+
+// Takes the pieces that no longer exist out of the list; the others keep their order.
+void DropDestroyed(std::vector<engine::Ref<CoreGame::Cube::CubeObject>>& pieces) {
+    std::erase_if(pieces, [](const auto& piece) { return !piece; });
+}
+
+}  // namespace
+
 // Defaulted here and not in the header, where several of the types the members refer to are only
 // declared.
 CoreTutorialController::CoreTutorialController() = default;
@@ -56,8 +89,8 @@
 void CoreTutorialController::SetupTutorial() {
     TutorialBase::SetupTutorial();
     Unlock();
-    if (Tutorial_1) Tutorial_1->GetGameObject()->SetActive(false);
-    if (Tutorial_2) Tutorial_2->GetGameObject()->SetActive(false);
+    SetPartActive(Tutorial_1, false);
+    SetPartActive(Tutorial_2, false);
     // From level 6 on no machine is built and no trigger is listened to, so CurrentState stays at
     // WAIT and the hint button is not locked by the tutorial.
     if (!GameDataModel || GameDataModel->level >= 6) return;
@@ -162,21 +195,21 @@
     subscriptions.Add<CubeSelectedSignal>(&CoreTutorialController::OnCubeHintClicked);
     // Fired before the check for an empty list, so turning is forbidden even without a lesson
     // piece; ExitRemoveCube allows it again in either case.
-    if (SignalBus) SignalBus->Fire(TutorialLockRotationSignal(true));
+    SetRotationLocked(SignalBus, true);
     cubes = ListedCubes();
     if (cubes.empty()) return;  // no lesson piece: every piece stays free and no finger shows
     // Everything is locked first and PointAtNext then frees the one piece to tap; the other way
     // round that piece would be locked again.
-    if (CubesContainer) CubesContainer->TutorLockClick();
-    if (Tutorial_1) Tutorial_1->GetGameObject()->SetActive(true);
+    SetPiecesLocked(CubesContainer, true);
+    SetPartActive(Tutorial_1, true);
     PointAtNext();
 }
 
 void CoreTutorialController::ExitRemoveCube() {
     subscriptions.Remove<CubeSelectedSignal>();
-    if (SignalBus) SignalBus->Fire(TutorialLockRotationSignal(false));
-    if (CubesContainer) CubesContainer->TutorUnlockClick();
-    if (Tutorial_1) Tutorial_1->GetGameObject()->SetActive(false);
+    SetRotationLocked(SignalBus, false);
+    SetPiecesLocked(CubesContainer, false);
+    SetPartActive(Tutorial_1, false);
 }
 
 // Gives back the button that ExitHighlightHint disabled, so hints can not be pressed while the
@@ -188,19 +221,19 @@
 std::vector<engine::Ref<CoreGame::Cube::CubeObject>> CoreTutorialController::ListedCubes() const {
     auto* listed = CubesContainer ? CubesContainer->GetComponent<TutorialCubes>() : nullptr;
     std::vector<engine::Ref<CubeObject>> out;
-    if (listed)
-        for (const auto& cube : listed->Cubes)
-            if (cube) out.push_back(cube);
+    if (listed) out.assign(listed->Cubes.begin(), listed->Cubes.end());
+    DropDestroyed(out);
     if (out.empty())
         engine::Log::Warning("CoreTutorialController: the shape container lists no lesson pieces; no finger");
     return out;
 }
 
 // Keeps the rule that the front of the list is the piece to tap. With a list of a destroyed piece,
-// B and C, the first is dropped, B is unlocked and gets the finger, and C stays locked. The hint
-// lesson calls this once, so it teaches a single piece.
+// B and C, the first is dropped, B is unlocked and gets the finger, and C stays locked. Callers may
+// therefore leave destroyed pieces in the list. The hint lesson calls this once, so it teaches a
+// single piece.
 bool CoreTutorialController::PointAtNext() {
-    std::erase_if(cubes, [](const engine::Ref<CubeObject>& c) { return !c; });
+    DropDestroyed(cubes);
     if (cubes.empty()) return false;
     cubes.front()->SetTutorLocked(false);
     if (Tutorial_1) Tutorial_1->PlaceIndicator(cubes.front().Get());
@@ -213,9 +246,9 @@
     CubesContainer = cubesContainer;
     if (!SignalBus) return;
     SignalBus->Fire(TutorialStartedSignal(1));
-    SignalBus->Fire(TutorialLockRotationSignal(true));
-    if (Tutorial_1) Tutorial_1->GetGameObject()->SetActive(true);
-    if (CubesContainer) CubesContainer->TutorLockClick();
+    SetRotationLocked(SignalBus, true);
+    SetPartActive(Tutorial_1, true);
+    SetPiecesLocked(CubesContainer, true);
     cubes = ListedCubes();
     // Nothing to point at: straight on to the drag lesson.
     if (!PointAtNext()) EndTapLesson();
@@ -224,11 +257,11 @@
 void CoreTutorialController::OnCubeClicked(const CubeSelectedSignal* signal) {
     const CubeObject* tapped = signal ? signal->cube().Get() : nullptr;
     // The tapped piece is removed wherever it stands: tapping A in A, B, C leaves B, C and B is
-    // pointed at next. A tap on a piece outside the list leaves the list as it was and points at
-    // the same front piece again.
-    std::erase_if(cubes, [tapped](const engine::Ref<CubeObject>& c) { return !c || c.Get() == tapped; });
-    if (PointAtNext()) return;
-    EndTapLesson();
+    // pointed at next. A tap on a piece outside the list removes no living piece and points at the
+    // same front piece again. A null `tapped` matches only destroyed pieces, which PointAtNext drops
+    // in any case.
+    std::erase_if(cubes, [tapped](const engine::Ref<CubeObject>& c) { return c.Get() == tapped; });
+    if (!PointAtNext()) EndTapLesson();
 }
 
 // Closes step 1 completely before step 2 is announced: taps no longer count, turning is allowed
@@ -237,12 +270,12 @@
 void CoreTutorialController::EndTapLesson() {
     subscriptions.Remove<CubeSelectedSignal>();
     SignalBus->Fire(TutorialEndedSignal(1));
-    SignalBus->Fire(TutorialLockRotationSignal(false));
-    if (Tutorial_1) Tutorial_1->GetGameObject()->SetActive(false);
-    if (CubesContainer) CubesContainer->TutorUnlockClick();
+    SetRotationLocked(SignalBus, false);
+    SetPartActive(Tutorial_1, false);
+    SetPiecesLocked(CubesContainer, false);
     SignalBus->Fire(TutorialStartedSignal(2));
+    SetPartActive(Tutorial_2, true);
     if (Tutorial_2) {
-        Tutorial_2->GetGameObject()->SetActive(true);
         // Looked up at each start, because a restart can replace the container and its rotator.
         Tutorial_2->_rotator = CubesContainer ? CubesContainer->GetComponent<Cube::ToysRotator>() : nullptr;
         Tutorial_2->_sphere = CubesContainer;
@@ -251,7 +284,7 @@
 }
 
 void CoreTutorialController::OnPartTwoComplete() {
-    if (Tutorial_2) Tutorial_2->GetGameObject()->SetActive(false);
+    SetPartActive(Tutorial_2, false);
     SignalBus->Fire(TutorialEndedSignal(2));
 }
 
